With --progress and several FILEs, the progress line names only the FILE being split. It does not say how many FILEs there are or how many come before it, so a user cannot tell whether a long run is nearly over. With more than one FILE, show the current one's position and the total in front of its name, and mention this in --help. With one FILE, the line should stay as it is.

The loop in Split walks line.files by reference and constructs the display with progress.emplace(stderr, file). The display therefore receives a name and, through Update, the bytes done and the size of that one file. Neither tells the user where the file stands in the batch. The loop has no index either, so the position is not at hand at the point where the display is built.

ProgressDisplay takes a terminal and a string that it shows as the file's name, and that string is the only text I can influence from here. A separate constructor parameter for the position would be cleaner in principle, but it would change the class's interface for a short piece of text that can travel with the name. So I build the string in a small function, ProgressName, from the list and an index, and the loop becomes an indexed one that still binds file to the current entry. The code that uses file for FilesOfRun therefore needs no change, and the decorated string goes to the display only. It must not replace file itself, because file is the path from which the run derives its inputs and outputs.

With the operands a.log, b.log and c.log, the display for the second one gets "b.log" today and will get "[2/3] b.log". With twelve operands, the third one gets "[ 3/12] " before its name: I pad the position to the width of the total, so that the names start in the same column from the first file to the last. The padding length is total.size() - position.size(), which cannot wrap around, because index + 1 is at most files.size() and so never has more digits. With a single operand the function returns the name untouched, since "[1/1]" would tell the user nothing.

The position counts operands, not bytes. A batch of one huge file and nine tiny ones will show "[ 1/10]" for most of its time. That is honest as long as the help describes it as which FILE it is, not as a share of the work. A file that fails still takes up its number, because the index advances whatever happens in the body, so the last file always shows the full total. ProgressDisplay shortens the name on a narrow terminal and never the figures. The position now belongs to the name, so it may be shortened as well; which end is cut still has to be checked there.

The display is built only when show_progress is set, so runs without it do not reach the new function. A test needs a terminal on stderr, probably a pseudo-terminal. It should pin down the bare name for one file, "[1/2] " and "[2/2] " for two files, and the padded form for ten or more. It should also check that naming the same file twice gives two different positions, which an index guarantees and a lookup by name would not.

@@ -67,7 +67,8 @@
     "  -c, --count               print how many lines would go to each output,\n"
     "                              and write none\n"
     "      --progress            show how far each FILE has got, when stderr is a\n"
-    "                              terminal\n"
+    "                              terminal; with more than one FILE, also which\n"
+    "                              of them it is, as in [2/5]\n"
     "      --summary             after each FILE, print how many lines went to\n"
     "                              each output\n"
     "  -h, --help                show this help and exit"
@@ -198,6 +199,20 @@
   // standard output with any lines sent there.
   files.report_on_standard_output = line.count || line.summary;
   return files;
+}
+
+// The name that the progress line shows for files[index]: with several files, their number and the
+// position of this one stand before it, as in "[2/5] app.log". It is for display only; the file is
+// opened, and named in messages, without the position.
+std::string ProgressName(const std::vector<std::string>& files, std::size_t index) {
+  // "[1/1]" would tell the user nothing.
+  if (files.size() == 1) return files[index];
+  const std::string total = std::to_string(files.size());
+  std::string position = std::to_string(index + 1);
+  // Padded to the width of the total, "[ 2/12]", so that every name starts in the same column. The
+  // position is never greater than the total and so never has more digits.
+  position.insert(0, total.size() - position.size(), ' ');
+  return "[" + position + "/" + total + "] " + files[index];
 }
 
 // Reads all fragment files before the first FILE is touched, so a bad one ends the program with 2
@@ -222,7 +237,9 @@
   const bool show_progress = line.progress && linesieve::cli::IsTerminal(stderr);
 
   int status = 0;
-  for (const std::string& file : line.files) {
+  // By index, since the progress line shows the position of the file among all of them.
+  for (std::size_t index = 0; index < line.files.size(); ++index) {
+    const std::string& file = line.files[index];
     try {
       // Declared inside the try block so that an exception destroys it, and clears its line,
       // before a handler prints its message. It also comes before the options, whose callback
@@ -233,7 +250,7 @@
       // expected to be empty and no count line appears.
       options.count_lines = line.summary || line.count;
       if (show_progress) {
-        progress.emplace(stderr, file);
+        progress.emplace(stderr, ProgressName(line.files, index));
         options.progress = [&](std::uint64_t done, std::uint64_t size) {
           progress->Update(done, size);
         };
